The cloud device table repeats facts that have to agree. The column count, the captions and the order of the cell texts are stated separately, so adding or moving a column means matching several spots by hand, and a slip puts values under the wrong caption. The way a cell carries its device is spelled out once for writing and again for reading, the export's caption is typed twice, and the contact icon rule tests its lower bound twice. Please state each of these once. Captions, texts, icons, selection and export must stay as they are.

The device table has no single description of its columns. The constructor calls `setColumnCount(6)`, then passes six translated captions to `setHorizontalHeaderLabels`, and `FillTable` builds a `QStringList` named `texts` with six values in the same order. Nothing but the position ties "Seriennummer" to `d->Serialnumber`. The three statements agree today, so this is no bug, but each future column change has to touch all three correctly.

The failure modes are quiet ones. If somebody adds a seventh text and forgets the count, `setItem` gets a column that the table does not have, and the value does not appear. If somebody swaps two captions without swapping the texts, the compiler accepts it and the user reads the family under "Gerätemodell". Neither mistake raises anything, which is why I want the pairing to be structural instead of a matter of care.

I therefore pair each caption with the function that produces its cell text, in one array called `kCloudBaseColumns`. An entry is a `CloudBaseColumn` with a `const char*` caption and a plain function pointer that takes a `const TCloudDevice&`. Lambdas without captures convert to that pointer, so no `std::function` is needed. The constructor walks the array for the header, and `FillTable` walks it for each row. The column count then follows from the number of captions.

An enum of column indices with a `switch` would be the other obvious design. It would give the columns names, but the captions, the enum and the `switch` would still be three lists to keep in step. Nothing in the lines I touch needs to address a column by name except the icon, which goes into column 0. So the array is the smaller and safer choice.

Translation needs some care. The array is initialised before any form exists, so calling `qz::_` in it would probably translate before a language is set. The toolbar code already shows the way out: it marks texts with `qz::N_` and translates them inside the helper. I do the same, so the array holds marked source texts and the constructor calls `qz::_` on each caption, at the same moment as today. The German texts themselves are identical, so existing translations still match.

For a concrete row, take a device with `Name` "A1", no valid `LastContact`, a valid `TimeAdded`, `Serialnumber` "77", `Family` "F" and `Type_` "M". Today `texts` holds "A1", an empty text, the formatted first contact, "77", "F" and "M", and these go to columns 0 to 5. The array calls the same `dateText` for the two times and reads the same members in the same order, so the row comes out the same.

The second repeated fact is how a cell carries its device. `FillTable` stores it under `Qt::UserRole` as a `QObject*`, and `SelectedDevices` reads that role and that type back before it casts. The comment beside `setData` has to warn about this, because a `QVariant` that holds a `TCloudDevice*` need not be readable as a `QObject*` in the same way. I move both halves into `setCellDevice` and `cellDevice`, which stand next to each other, so the role and the type can be checked at a glance.

`cellDevice` keeps the null handling of the present expression. A missing cell gives null, and a stored object that is not a `TCloudDevice` gives null through `qobject_cast`. `SelectedDevices` still skips such a row and still takes each row once through `seen`. I leave that check alone, since it has nothing to do with how the cell is encoded. The pointer also remains a plain one that does not keep the device alive, and the warning about refilling the table moves along with the code that stores it.

I considered storing the device in the first cell only, because `SelectedDevices` reads nothing but column 0. That would be less work per row, but it would change what the other five cells contain, and `Table()` is public on the form, so a test or another window may read the role from any cell. The purpose here is to state things once, not to store less, so each cell keeps its pointer.

The icon rule is the third point. The present code computes `minutes` and then uses a nested conditional that tests `minutes >= 0` in both branches, with the comment about the bounds wedged between the two statements. In `lastContactIcon` the values outside the range are settled first: below 0 or above 10080 gives `SP_DialogCancelButton`. After that only one comparison with 15 is left, and the rule can be read without the table around it.

I checked the bounds with values. At 959 seconds the integer division gives 15, and both forms choose `SP_DialogApplyButton`. At 960 seconds it gives 16, and both choose `SP_MessageBoxWarning`. At 604800 seconds it gives exactly 10080, which is still the warning, while 604860 seconds gives 10081 and the cancel icon. A contact 30 seconds in the future gives 0, because the division truncates toward zero, so it counts as online before and after. A full minute in the future gives -1, the same value as no contact at all, and gets the cancel icon.

`now` stays a parameter of `lastContactIcon` instead of being read inside it. All rows of one fill should be judged against the same moment, and the form's replaceable `Clock` has to keep its effect. The device has its own `IsOnline`, but it answers only one threshold and uses the clock of its list, so calling it twice per row could disagree with the form's clock. Computing the minutes here remains right.

The last repetition is small. "Ansicht als Excel-Datei exportieren" is typed once for the toolbar action and once for the title of the save dialog, and a rewording of one would leave the other behind. One marked constant, `kCloudBaseExportCaption`, serves both, and each use still translates it where it is shown. The action keeps its object name `actExportExcel`, so a lookup by name is unaffected, and the proposed file name and the filter stay the same.

For the tests, the existing ones should pass untouched, because no public function changes its signature or its result. A useful test would fill the table from a list with six distinct values and compare each header caption with the text below it, which pins the pairing. With a fixed `Clock` it would also check the icons at 15, 16, 10080 and 10081 minutes, at no contact and at a contact in the future. Selecting a row and getting the same device back from `SelectedDevices` covers the two cell helpers.

@@ -45,6 +45,53 @@
 QString dateText(const QDateTime& dt)
 {
     return dt.isValid() ? QLocale().toString(dt.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The caption of the Excel export: the text of its toolbar action and the title of its file dialog.
+// Only marked here and translated where it is shown.
+const char* const kCloudBaseExportCaption = qz::N_("Ansicht als Excel-Datei exportieren");
+
+// One column of the device table: the source text of its caption and the text of a device's cell.
+struct CloudBaseColumn {
+    const char* caption;
+    QString (*text)(const TCloudDevice& d);
+};
+
+// The columns from left to right. The header and the cells are both made from this table, so a
+// caption always stands above its own values. The captions are translated when the header is set.
+const CloudBaseColumn kCloudBaseColumns[] = {
+    { qz::N_("Gerätename"), [](const TCloudDevice& d) { return d.Name; } },
+    { qz::N_("Letzter Kontakt"), [](const TCloudDevice& d) { return dateText(d.LastContact); } },
+    { qz::N_("Erster Kontakt"), [](const TCloudDevice& d) { return dateText(d.TimeAdded); } },
+    { qz::N_("Seriennummer"), [](const TCloudDevice& d) { return d.Serialnumber; } },
+    { qz::N_("Gerätetyp"), [](const TCloudDevice& d) { return d.Family; } },
+    { qz::N_("Gerätemodell"), [](const TCloudDevice& d) { return d.Type_; } },
+};
+
+// The cell holds a plain pointer that does not keep the device alive, so the table has to be filled
+// again once the list has replaced its devices. It is stored as QObject* because cellDevice reads
+// exactly that type back before casting.
+void setCellDevice(QTableWidgetItem* cell, TCloudDevice* d)
+{
+    cell->setData(Qt::UserRole, QVariant::fromValue<QObject*>(d));
+}
+
+// The device left by setCellDevice; null for a missing cell or one without a device.
+TCloudDevice* cellDevice(const QTableWidgetItem* cell)
+{
+    return cell ? qobject_cast<TCloudDevice*>(cell->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The icon by the whole minutes since the last contact (as the device's IsOnline counts). Whole
+// minutes are cut, not rounded: 959 seconds give 15 and still the first icon, 960 give 16 and the
+// warning. The warning lasts to 10080 minutes, seven days. No contact at all counts as -1 and gets
+// the last icon, as does a contact a minute or more in the future.
+QStyle::StandardPixmap lastContactIcon(const QDateTime& lastContact, const QDateTime& now)
+{
+    const qint64 minutes = lastContact.isValid() ? lastContact.secsTo(now) / 60 : -1;
+    if (minutes < 0 || minutes > 10080)
+        return QStyle::SP_DialogCancelButton;
+    return minutes <= 15 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
 }
 
 } // namespace
@@ -70,17 +117,18 @@
         return a;
     };
     action("actRefresh", qz::N_("Aktualisieren"), QStyle::SP_BrowserReload, &TFormCloudBase::FillTable);
-    action("actExportExcel", qz::N_("Ansicht als Excel-Datei exportieren"), QStyle::SP_DialogSaveButton,
-        &TFormCloudBase::ExportToExcel);
+    action("actExportExcel", kCloudBaseExportCaption, QStyle::SP_DialogSaveButton, &TFormCloudBase::ExportToExcel);
     action("actDynamicConfig", qz::N_("Dynamische halvet Konfig (halvet_dynamic.json) auf Geräte laden"),
         QStyle::SP_ArrowUp, &TFormCloudBase::UploadDynamicConfig);
     FToolBar->addSeparator();
     FToolBar->addWidget(FRoot);
 
     FTable->setObjectName(QStringLiteral("gridDevices"));
-    FTable->setColumnCount(6);
-    FTable->setHorizontalHeaderLabels({ qz::_("Gerätename"), qz::_("Letzter Kontakt"), qz::_("Erster Kontakt"),
-        qz::_("Seriennummer"), qz::_("Gerätetyp"), qz::_("Gerätemodell") });
+    QStringList captions;
+    for (const CloudBaseColumn& column : kCloudBaseColumns)
+        captions << qz::_(column.caption);
+    FTable->setColumnCount(int(captions.size()));
+    FTable->setHorizontalHeaderLabels(captions);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,26 +171,13 @@
     QStyle* style = QApplication::style();
     for (int row = 0; row < list->Count(); ++row) {
         TCloudDevice* d = list->Items(row);
-        const QStringList texts { d->Name, dateText(d->LastContact), dateText(d->TimeAdded), d->Serialnumber, d->Family,
-            d->Type_ };
-        for (int col = 0; col < texts.size(); ++col) {
-            auto* cell = new QTableWidgetItem(texts.at(col));
-            // The cell holds a plain pointer that does not keep the device alive, so the table has
-            // to be filled again once the list has replaced its devices. It is stored as QObject*
-            // because SelectedDevices reads exactly that type back before casting.
-            cell->setData(Qt::UserRole, QVariant::fromValue<QObject*>(d));
-            FTable->setItem(row, col, cell);
+        int col = 0;
+        for (const CloudBaseColumn& column : kCloudBaseColumns) {
+            auto* cell = new QTableWidgetItem(column.text(*d));
+            setCellDevice(cell, d);
+            FTable->setItem(row, col++, cell);
         }
-        // The icon by the whole minutes since the last contact (as the device's IsOnline counts).
-        const qint64 minutes = d->LastContact.isValid() ? d->LastContact.secsTo(now) / 60 : -1;
-        // Whole minutes are cut, not rounded: 959 seconds give 15 and still the first icon, 960
-        // give 16 and the warning. The warning lasts to 10080 minutes, seven days. No contact at
-        // all counts as -1 and gets the last icon, as does a contact a minute or more in the
-        // future.
-        const QStyle::StandardPixmap icon = minutes >= 0 && minutes <= 15 ? QStyle::SP_DialogApplyButton
-            : minutes >= 0 && minutes <= 10080                            ? QStyle::SP_MessageBoxWarning
-                                                                          : QStyle::SP_DialogCancelButton;
-        FTable->item(row, 0)->setIcon(style->standardIcon(icon));
+        FTable->item(row, 0)->setIcon(style->standardIcon(lastContactIcon(d->LastContact, now)));
     }
     FTable->resizeColumnsToContents();
 }
@@ -155,8 +190,7 @@
         // A row is taken once, even if the selection model reports it again.
         if (!seen.insert(index.row()).second)
             continue;
-        const QTableWidgetItem* cell = FTable->item(index.row(), 0);
-        if (auto* d = cell ? qobject_cast<TCloudDevice*>(cell->data(Qt::UserRole).value<QObject*>()) : nullptr)
+        if (TCloudDevice* d = cellDevice(FTable->item(index.row(), 0)))
             out << d;
     }
     return out;
@@ -169,7 +203,7 @@
     const QString proposed = qz::Format(QStringLiteral("%s_cloud_devicelist.xlsx"),
         { QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) });
     const QString file = qz::prompts().saveFileNameWithSuffix(
-        this, qz::_("Ansicht als Excel-Datei exportieren"), proposed, qz::_("Excel (*.xlsx)"), QStringLiteral("xlsx"));
+        this, qz::_(kCloudBaseExportCaption), proposed, qz::_("Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (!file.isEmpty())
         WriteWorkbook(file);
 }
